When a process holds the currency cache lock for 20 seconds or more, another process may remove that lock and create its own. The first holder does not notice. It still counts itself as the writer, and when it releases, it deletes the other process's lock, so a third process can enter as well. A holder that has lost the lock should leave the new holder's file alone, and asking for the lease again should compete for the lock instead of simply succeeding. The lock file may gain content, but its name and the 20 seconds must stay.

The lock beside the cache file expires. In `lease`, an existing lock whose age is at least `kLockPeriod`, that is 20 seconds, is removed, and the next attempt creates a new one. This is right for a process that crashed and left its lock behind. The age alone cannot tell a crashed holder from a slow one, though, and a holder may well be slow, because the caller performs a network request between taking the lease and handing the answer over.

The slow holder is the case that goes wrong today. The only thing an object remembers about its lock is the `locked` flag, and no other process can clear that flag. `release` checks the flag and then removes `cachePath + ".lock"`, whoever created the file now at that path. `lease` returns true as soon as `locked` is set, without looking at the disk at all.

Take three processes X, Y and Z. X creates the lock at second 100 and its request takes 25 seconds. At second 122, Y finds a lock 22 seconds old. Since 22 is not less than 20, Y removes it and creates its own. At second 125, X calls `release`, and the present lines delete the file that Y created three seconds earlier. At second 126, Z calls `createNew`, gets `CREATED`, and works beside Y. So one slow request disables the lock for the others too.

The second symptom needs no third process. If X calls `lease` at second 125 instead, `locked` is still true, so X is told that it may go on as the writer while Y holds a lock three seconds old. The header documents `lease` as returning false while another object holds a fresh lock, so the present result contradicts the declared contract. Two writers that both merge and then replace the cache file can drop each other's additions, which is what the lock exists to prevent.

A longer `kLockPeriod` would only move the threshold, and it would make everybody wait longer after a real crash. Remembering the lock file's modification time would need a new member in the class, and the header is not part of this change. It would also be a weak identity on file systems with coarse time stamps. What works without extra state is to let the file say who made it: `createNew` already accepts bytes to write, and today it is given none.

So `lockMark` builds a text from the process id, a time in nanoseconds taken once per process, and the address of the object. The process id and the address separate any two objects alive on one machine. The time covers processes in different containers that share a directory and may well have the same process id. The mark can be recomputed whenever it is needed, because none of its parts changes while the object lives in its process. In a forked child the process id differs, so a child that inherits a set `locked` flag does not delete its parent's lock.

`lostLock` then compares the file with the mark. It takes the stamp first, so a path that is gone, is not a regular file or has a different size is decided without opening anything. Only a file of the right size is read, through `readOwned` with the mark's size as the limit, and its bytes are compared. Files created empty, as the present code does, have a different size and therefore count as somebody else's, which is correct for any object that writes a mark.

A read that ends in `FAILED` needs a deliberate choice, since it proves nothing about the owner. I treat the lock as still held then, which is what both functions assume today. Treating it as lost would be worse in the ordinary case: a process short of file descriptors would leave its own lock behind on `release`, or would be refused by its own fresh lock in `lease`. Any other outcome, such as a file owned by another user, means that this object's lock is no longer there.

With that in place, `release` removes the file only if the lock is not lost, and it clears `locked` either way. In `lease`, a held lock that is still ours returns true as before. A lost one clears `locked` and goes on into the existing loop. In the example, X's `release` at second 125 leaves Y's file alone, and Z at second 126 finds a lock 4 seconds old and is refused. X's `lease` at second 125 meets an age of 3 seconds and returns false. If Y has already released by then, X creates a new lock and gets true.

Callers notice this only after a loss. The request code waits for the lease through `awaitLease`, which keeps calling `lease` for a short while, so a late holder now waits for the new one and is turned away if that one keeps the lock. Previously it went straight on. One smaller effect is that the lock is no longer an empty file, so on a full disk its creation can now fail, and `lease` then goes on without a lock, as it already does wherever none can be made. Other processes judge an existing lock by its stamp, so an older version of the program beside a newer one still respects the lock.

There is still a short interval between reading the mark and removing the file, in which the lock could in principle change hands. Closing it would take a lock held by the operating system rather than by a file's existence, which is a different design. The present code has the window open from the takeover until the release, which in the example is three seconds and can be much longer.

A test should let one object take the lease, set the lock's age to 20 seconds and let a second object take it over. The first object's `lease` should then return false and `holdsLock` should be false. In a separate run, the first object's `release` should leave the lock file in place, and a third object should be refused. It is also worth checking that `lease` still returns true for an undisturbed holder, that an ordinary `release` still removes the file, and that a lock deleted from outside is created again by the holder's next `lease`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <random>
 #include <thread>
@@ -28,7 +29,8 @@
 using transform_t = qel::Framework::transform_t;
 using flag_t = qel::Log::flag_t;
 
-// A lock file younger than this (seconds) belongs to a process still at work.
+// A lock file younger than this (seconds) belongs to a process still at work. An older one may be
+// taken over, although its holder may be slow rather than gone; see `lostLock`.
 constexpr int64_t kLockPeriod = 20;
 // The first attempt may find an abandoned lock and remove it; the second then creates a new one.
 // With a single attempt, a stale lock would cost its finder the lease.
@@ -45,6 +47,40 @@
 // appending it.
 constexpr const char* kFileName = "/ezo-currency.json";
 
+// What an object writes into the lock file it creates, to know the file by later. It is computed
+// anew each time instead of being kept: nothing in it changes while the object lives in its
+// process, and a forked child gets another one, so that it leaves its parent's lock alone.
+std::string lockMark(const void* owner) {
+    // Taken once per process. Processes in different containers may share a directory and have the
+    // same process id; this tells them apart.
+    static const int64_t started = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    return std::to_string(qel::platform::processId()) + "." + std::to_string(started) + "." +
+           std::to_string(reinterpret_cast<uintptr_t>(owner));
+}
+
+// True when the lock file this object once created with `mark` is gone or has been replaced by
+// another's, which happens to a holder that is at work for `kLockPeriod` or longer.
+bool lostLock(const std::string& lockPath, const std::string& mark) {
+    qel::platform::FileStamp seen;
+    if (!qel::platform::stamp(lockPath, seen)) return true;
+    // Most foreign locks are told by their size alone and not opened.
+    if (!seen.regular || seen.size != mark.size()) return true;
+    std::vector<char> data;
+    qel::platform::FileStamp opened;
+    switch (qel::platform::readOwned(lockPath, mark.size(), data, opened)) {
+    case qel::platform::read_t::READ:
+        return !std::equal(data.begin(), data.end(), mark.begin(), mark.end());
+    case qel::platform::read_t::FAILED:
+        // Says nothing about the owner. Taken as still held, or a passing read error would leave
+        // this object's own lock behind.
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // `release` has to come first: it builds the lock file's name from `cachePath`, so after the
@@ -71,10 +107,17 @@
 // A true result does not imply `locked`: with no cache path, or where no lock file can be made,
 // the caller goes on without one and `release` later has nothing to remove.
 bool Currency::lease() {
-    if (cachePath.empty() || locked) return true;
+    if (cachePath.empty()) return true;
     const std::string lockPath = cachePath + ".lock";
+    const std::string mark = lockMark(this);
+    if (locked) {
+        if (!lostLock(lockPath, mark)) return true;
+        // Another process took the lock over in the meantime. This object is no longer the writer
+        // and competes for the lock like any other.
+        locked = false;
+    }
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        switch (qel::platform::createNew(lockPath, nullptr, 0)) {
+        switch (qel::platform::createNew(lockPath, mark.data(), mark.size())) {
         case qel::platform::create_t::CREATED:
             locked = true;
             return true;
@@ -89,7 +132,8 @@
         if (qel::platform::stamp(lockPath, lock)) {
             // The stamp is in nanoseconds and `now` in seconds, hence the division. A lock 19
             // seconds old still refuses the lease; at 20 seconds it is removed and the next
-            // attempt creates a new one.
+            // attempt creates a new one. If its holder is still alive, it learns of the loss from
+            // the new file's mark.
             if (now() - lock.modified / 1'000'000'000 < kLockPeriod) return false;
             qel::platform::removeFile(lockPath);
         }
@@ -111,11 +155,13 @@
 }
 
 // Does nothing unless this object created the lock, which lets `load`, `cache` and the destructor
-// call it without asking first.
+// call it without asking first. A lock that another process has taken over since is that process's
+// to remove: deleting it here would let a third one in beside it.
 void Currency::release() {
     if (!locked) return;
     locked = false;
-    qel::platform::removeFile(cachePath + ".lock");
+    const std::string lockPath = cachePath + ".lock";
+    if (!lostLock(lockPath, lockMark(this))) qel::platform::removeFile(lockPath);
 }
 
 void Currency::reread() {
